The builders for the publisher's commands each repeat the same bookkeeping by hand: a cursor, a message, a chain of writes, and a closing call that must receive all of them. The transaction ids are bare numbers, written in the builders and compared again where replies are read, so changing one side alone would leave a reply unrecognised without any error. A command builder should state only its values, an unfinished message should be released without its help, and each id should be defined once for both directions. Payloads, results and failure behaviour must stay as they are.

I start with what a command builder does today. It declares an amf_cursor, gets a message from _begin, joins its writes with && into a local ok, and hands the message, the cursor, ok, the type and the stream id to _end. _end either fills in the header fields or frees the message and returns nullptr. This is correct, and I see no leak in it, so I am not fixing a wrong result.

The weakness is that the correctness rests on repetition. The message, its cursor and the outcome of its writes belong together, yet they are three separate locals that each builder carries from _begin to _end. A new builder that returns early after _begin leaks 1024 bytes of payload plus the record. One that writes a value outside the && chain loses a failure. Neither mistake would be caught by the compiler, at least not as an error.

The second weakness is the transaction ids. connect writes a literal 1 and createStream a literal 4, and rtmp_cmd_read_answer compares the received id with 1 and 4 again. The comment at the top of the file has to warn that both sides must change together. If only one side changed, the server's reply would match neither branch, and the caller would get RTMP_ANSWER_NONE rather than an error. The connection then probably waits until its time limit for answers runs out, which is a poor way to learn about a mistyped number.

I therefore put the three locals into one object, cmd_writer. Its constructor creates the message and sets the cursor over it, its methods append values, and finish takes only the type and the message stream id. The methods return the writer, so a builder reads as the list of values that go on the wire. I also add command, because every command opens with its name and its transaction id.

The failure rule has to stay exactly as it is. With &&, the first write that fails prevents the later ones. Each method keeps that with ok = ok && ..., so once ok is false no further AMF function is called. This matters because a failed write leaves the cursor where it was, and a shorter value might still fit afterwards. In connect, a URL too long for tcUrl could otherwise be left out while type and flashVer are written, giving a well-formed object with a property missing. As finish checks ok before anything else, such a message never reaches the caller.

For ownership I use the destructor instead of a free inside finish. The writer owns msg until finish succeeds; finish then clears the member and returns the pointer, so the destructor has nothing to free. When ok is false, finish returns nullptr and leaves msg in place, and the destructor passes it to rtmp_msg_free just as _end does today. A builder that returns without calling finish is covered by the same destructor. Copying is deleted, since two writers with the same msg would free it twice.

createStream is a good example with concrete values. Today it writes the name in 15 bytes, the number 4 in 9 and the null in 1, and _end sets length to 25, type to RTMP_MSG_COMMAND and the stream to 0. With the writer, command("createStream", TID_CREATE_STREAM) followed by null() makes the same three AMF calls in the same order. The cursor again stands 25 bytes past start, and finish stores the same four header fields. TID_CREATE_STREAM is an int32_t that converts exactly to the double 4, so the bytes of the number do not change.

A stream name of 997 characters shows the failing side. As an AMF0 string it takes 1000 bytes. FCPublish needs 12 bytes for its command name, 9 for the id and 1 for the null, so it comes to 1022 bytes and fits in 1024. releaseStream needs 16 instead of 12 and would come to 1026, so its last write fails. Today _end frees that message and returns nullptr, and rtmp_cmd_release_and_fcpublish then frees the other one and returns false. With the writer, _name_cmd returns nullptr for releaseStream as well, and its destructor frees the message, so the function still returns false.

I considered a smaller step: keep _begin and _end and only name the ids. That would settle the mismatch between the two directions, but every builder would still carry the message, cursor and ok by itself. A single variadic function taking all values at once would be the other extreme. It would need some way to tell strings, numbers, nulls and object properties apart, and connect with its named properties would be harder to read than a chain of calls.

The ids become constants in the anonymous namespace. The header documents the numbers, but no other file needs the names, so they stay local. I name 0 as TID_NONE, because publish, closeStream and deleteStream all send it. In the reader, only the two comparisons change. tid is already an int32_t there, so comparing it with TID_CONNECT and TID_CREATE_STREAM selects the same branches as comparing it with 1 and 4.

The metadata message needs a little care. It is a data message with no transaction id, and _write_meta already takes a cursor and returns one bool for the whole payload. I leave that function alone and let rtmp_cmd_metadata pass it the writer's cursor and store its result in ok. finish then handles success and failure for this message in the same way as for the commands, and _begin and _end have no remaining user.

Some details must survive the move. connect must still test for "://" before a message exists, so the writer is declared after that check and a bad URL still allocates nothing. deleteStream must keep sending on message stream 0 with the stream id as its last argument, whereas closeStream sends on the stream it closes. The uint32_t stream id converts to double without loss, as it does today. The bound in publish stays valid too, since its five values and their sizes are the same.

The comment at the top needs to follow, since it describes _begin, the && chains and _end, and asks readers to keep two sets of numbers in step. The new text describes the writer and points to the shared constants. The note about the 25 bytes of createStream moves into finish, next to the line that cuts the length.

The tests should pin down bytes rather than structure. For each command, the payload, type, message stream id and length should be compared with fixed expected values, with the ids written as literal numbers so that a wrong constant is caught. An overlong name and an overlong URL should each give nullptr, ideally under a leak checker, because the destructor now does the freeing. For the reader, a "_result" with id 1 and one with id 4 plus a stream id should give the connect and createStream answers, and one with id 2 should give RTMP_ANSWER_NONE. The functions that callers use keep their signatures, so nothing outside has to change.

@@ -1,10 +1,10 @@
 /*
  * Writes the AMF0 payloads of a publisher's commands and reads the server's replies to them. A
- * builder takes a message from _begin, chains its writes with && so that the first one that fails
- * stops the rest, and passes the outcome to _end, which either fills in the header fields or frees
- * the message. In the other direction rtmp_cmd_read_answer recognises a reply by the transaction
- * ids 1 and 4 that the connect and createStream builders write, so both sides must change
- * together. No state is kept between calls.
+ * builder writes through a cmd_writer, where the first write that fails stops the rest, and ends
+ * with finish, which either fills in the header fields and hands the message over or returns null.
+ * In the other direction rtmp_cmd_read_answer recognises a reply by the transaction id of connect
+ * or createStream; both sides take the ids from the TID_ constants below. No state is kept between
+ * calls.
  */
 #include "broadcast/rtmp_cmd.hpp"
 
@@ -17,34 +17,78 @@
 
 namespace {
 
-// A message of RTMP_CMD_MAX_LEN bytes with a cursor over them.
-rtmp_msg* _begin(amf_cursor* c) {
-    rtmp_msg* m = rtmp_msg_create(RTMP_CMD_MAX_LEN);
-    amf_init(c, m->data, size_t(RTMP_CMD_MAX_LEN));
-    return m;
-}
-
-// Sets the length, type and stream, or frees the message when a write failed.
-rtmp_msg* _end(rtmp_msg* m, const amf_cursor* c, bool ok, int32_t type, uint32_t stream_id) {
-    if (!ok) {
-        rtmp_msg_free(m, nullptr);
-        return nullptr;
-    }
-    // The message was allocated at full size, so this cuts it to the bytes written. For
-    // createStream that is 15 for the name (marker, 2-byte length, 12 characters), 9 for the
-    // number and 1 for the null: 25.
-    m->length = int32_t(c->cur - c->start);
-    m->type = type;
-    m->msg_stream_id = stream_id;
-    m->timestamp = 0;
-    return m;
-}
-
-rtmp_msg* _name_cmd(const char* cmd, double tid, const char* name) {
-    amf_cursor c;
-    rtmp_msg* m = _begin(&c);
-    bool ok = amf_wr_str(&c, cmd) && amf_wr_num(&c, tid) && amf_wr_null(&c) && amf_wr_str(&c, name);
-    return _end(m, &c, ok, RTMP_MSG_COMMAND, 0);
+// The transaction ids of the commands. A reply repeats the id of the command it answers.
+constexpr int32_t TID_NONE = 0; // the stream's own commands
+constexpr int32_t TID_CONNECT = 1;
+constexpr int32_t TID_RELEASE_STREAM = 2;
+constexpr int32_t TID_FCPUBLISH = 3;
+constexpr int32_t TID_CREATE_STREAM = 4;
+constexpr int32_t TID_FCUNPUBLISH = 5;
+
+// A message of RTMP_CMD_MAX_LEN bytes being written, with a cursor over them. The writer owns the
+// message until finish hands it over. Once a write has failed, the later ones do nothing.
+struct cmd_writer {
+    rtmp_msg* msg;
+    amf_cursor c{};
+    bool ok = true;
+
+    cmd_writer() : msg(rtmp_msg_create(RTMP_CMD_MAX_LEN)) {
+        amf_init(&c, msg->data, size_t(RTMP_CMD_MAX_LEN));
+    }
+    cmd_writer(const cmd_writer&) = delete;
+    cmd_writer& operator=(const cmd_writer&) = delete;
+    ~cmd_writer() {
+        if (msg) rtmp_msg_free(msg, nullptr);
+    }
+
+    cmd_writer& str(const char* s) {
+        ok = ok && amf_wr_str(&c, s);
+        return *this;
+    }
+    cmd_writer& num(double d) {
+        ok = ok && amf_wr_num(&c, d);
+        return *this;
+    }
+    cmd_writer& null() {
+        ok = ok && amf_wr_null(&c);
+        return *this;
+    }
+    cmd_writer& obj_begin() {
+        ok = ok && amf_wr_obj_begin(&c);
+        return *this;
+    }
+    cmd_writer& prop_str(const char* name, const char* s) {
+        ok = ok && amf_wr_prop_str(&c, name, s);
+        return *this;
+    }
+    cmd_writer& obj_end() {
+        ok = ok && amf_wr_obj_end(&c);
+        return *this;
+    }
+    // The two values that open every command.
+    cmd_writer& command(const char* name, int32_t tid) { return str(name).num(tid); }
+
+    // Sets the length, type and stream and hands the message to the caller. After a failed write
+    // it returns null, and the destructor frees the message.
+    rtmp_msg* finish(int32_t type, uint32_t stream_id) {
+        if (!ok) return nullptr;
+        rtmp_msg* m = msg;
+        msg = nullptr;
+        // The message was allocated at full size, so this cuts it to the bytes written. For
+        // createStream that is 15 for the name (marker, 2-byte length, 12 characters), 9 for the
+        // number and 1 for the null: 25.
+        m->length = int32_t(c.cur - c.start);
+        m->type = type;
+        m->msg_stream_id = stream_id;
+        m->timestamp = 0;
+        return m;
+    }
+};
+
+rtmp_msg* _name_cmd(const char* cmd, int32_t tid, const char* name) {
+    cmd_writer w;
+    w.command(cmd, tid).null().str(name);
+    return w.finish(RTMP_MSG_COMMAND, 0);
 }
 
 // Single precision, then the nearest integer; false outside int32.
@@ -112,18 +156,21 @@
     if (!scheme) return nullptr;
     const char* slash = strchr(scheme + 3, '/');
     const char* app = slash ? slash + 1 : "";
-    amf_cursor c;
-    rtmp_msg* m = _begin(&c);
-    bool ok = amf_wr_str(&c, "connect") && amf_wr_num(&c, 1) && amf_wr_obj_begin(&c) &&
-              amf_wr_prop_str(&c, "app", app) && amf_wr_prop_str(&c, "tcUrl", url) &&
-              amf_wr_prop_str(&c, "type", "nonprivate") && amf_wr_prop_str(&c, "flashVer", flash_version) &&
-              amf_wr_prop_str(&c, "swfUrl", url) && amf_wr_obj_end(&c);
-    return _end(m, &c, ok, RTMP_MSG_COMMAND, 0);
+    cmd_writer w;
+    w.command("connect", TID_CONNECT)
+        .obj_begin()
+        .prop_str("app", app)
+        .prop_str("tcUrl", url)
+        .prop_str("type", "nonprivate")
+        .prop_str("flashVer", flash_version)
+        .prop_str("swfUrl", url)
+        .obj_end();
+    return w.finish(RTMP_MSG_COMMAND, 0);
 }
 
 bool rtmp_cmd_release_and_fcpublish(const char* name, rtmp_msg** release, rtmp_msg** fcpublish) {
-    rtmp_msg* a = _name_cmd("releaseStream", 2, name);
-    rtmp_msg* b = _name_cmd("FCPublish", 3, name);
+    rtmp_msg* a = _name_cmd("releaseStream", TID_RELEASE_STREAM, name);
+    rtmp_msg* b = _name_cmd("FCPublish", TID_FCPUBLISH, name);
     // The outputs are assigned only once both messages exist. Otherwise the one that was built is
     // freed here and the caller's pointers stay untouched.
     if (!a || !b) {
@@ -137,10 +184,9 @@
 }
 
 rtmp_msg* rtmp_cmd_create_stream() {
-    amf_cursor c;
-    rtmp_msg* m = _begin(&c);
-    bool ok = amf_wr_str(&c, "createStream") && amf_wr_num(&c, 4) && amf_wr_null(&c);
-    return _end(m, &c, ok, RTMP_MSG_COMMAND, 0);
+    cmd_writer w;
+    w.command("createStream", TID_CREATE_STREAM).null();
+    return w.finish(RTMP_MSG_COMMAND, 0);
 }
 
 void rtmp_cmd_publish_name(const char* name, const rtmp_meta* meta, char out[RTMP_CMD_NAME_MAX]) {
@@ -156,41 +202,36 @@
 rtmp_msg* rtmp_cmd_publish(uint32_t stream_id, const char* name, const rtmp_meta* meta) {
     char full[RTMP_CMD_NAME_MAX];
     rtmp_cmd_publish_name(name, meta, full);
-    amf_cursor c;
-    rtmp_msg* m = _begin(&c);
+    cmd_writer w;
     // The name is at most 511 characters by now, so the payload needs at most 10 + 9 + 1 + 514 + 7
     // = 541 of the 1024 bytes.
-    bool ok = amf_wr_str(&c, "publish") && amf_wr_num(&c, 0) && amf_wr_null(&c) && amf_wr_str(&c, full) &&
-              amf_wr_str(&c, "live");
-    return _end(m, &c, ok, RTMP_MSG_COMMAND, stream_id);
+    w.command("publish", TID_NONE).null().str(full).str("live");
+    return w.finish(RTMP_MSG_COMMAND, stream_id);
 }
 
 rtmp_msg* rtmp_cmd_metadata(uint32_t stream_id, const rtmp_meta* meta) {
-    amf_cursor c;
-    rtmp_msg* m = _begin(&c);
-    bool ok = _write_meta(&c, meta);
-    return _end(m, &c, ok, RTMP_MSG_DATA, stream_id);
+    cmd_writer w;
+    // _write_meta works on the bare cursor and returns one outcome for the whole payload.
+    w.ok = _write_meta(&w.c, meta);
+    return w.finish(RTMP_MSG_DATA, stream_id);
 }
 
 rtmp_msg* rtmp_cmd_fcunpublish(const char* name) {
-    return _name_cmd("FCUnpublish", 5, name);
+    return _name_cmd("FCUnpublish", TID_FCUNPUBLISH, name);
 }
 
 rtmp_msg* rtmp_cmd_close_stream(uint32_t stream_id) {
-    amf_cursor c;
-    rtmp_msg* m = _begin(&c);
-    bool ok = amf_wr_str(&c, "closeStream") && amf_wr_num(&c, 0) && amf_wr_null(&c);
-    return _end(m, &c, ok, RTMP_MSG_COMMAND, stream_id);
+    cmd_writer w;
+    w.command("closeStream", TID_NONE).null();
+    return w.finish(RTMP_MSG_COMMAND, stream_id);
 }
 
 rtmp_msg* rtmp_cmd_delete_stream(uint32_t stream_id) {
-    amf_cursor c;
-    rtmp_msg* m = _begin(&c);
+    cmd_writer w;
     // Unlike closeStream, which travels on the message stream it closes, this names the stream in
     // its last argument and goes out on message stream 0.
-    bool ok =
-        amf_wr_str(&c, "deleteStream") && amf_wr_num(&c, 0) && amf_wr_null(&c) && amf_wr_num(&c, stream_id);
-    return _end(m, &c, ok, RTMP_MSG_COMMAND, 0);
+    w.command("deleteStream", TID_NONE).null().num(stream_id);
+    return w.finish(RTMP_MSG_COMMAND, 0);
 }
 
 rtmp_answer rtmp_cmd_read_answer(const uint8_t* data, size_t len) {
@@ -204,10 +245,10 @@
     if (result || amf_str_cmp(cmd, "_error") == 0) {
         int32_t tid = 0;
         if (!_to_int(tid_d, &tid)) return a;
-        if (tid == 1) {
+        if (tid == TID_CONNECT) {
             a.what = RTMP_ANSWER_CONNECT;
             a.ok = result;
-        } else if (tid == 4) {
+        } else if (tid == TID_CREATE_STREAM) {
             a.what = RTMP_ANSWER_CREATE_STREAM;
             double id = 0;
             int32_t sid = 0;
